The circuit reduction leaves some dead ends in the solver's list. A double-throw switch that is closed onto a pole stays even when one of the two poles it joins has nothing connected, and it keeps the wire leading to it alive. Two wires laid side by side to the same post also survive where a single wire would go, both on the switch's idle pole and on a post whose apparatus has already dropped out. None of these can carry current, so they should leave the list as other dead ends do, keeping the solved groups free of them.

The reduction exists to hand the solver only members that can carry current. It does this with local rules per kind: a wire goes when one of its ends has no live partner, and a removal then exposes the next dead member. Two situations slip through these rules, and both leave harmless but useless members in the list.

The first is the double-throw switch. The present branch removes it only when `type` is 0, the open position. For any other value it looks only at the idle pole, so it never asks whether the two poles it does join are connected to anything. A closed double-throw switch is electrically a two-terminal part, and a two-terminal part with one end leading nowhere carries nothing.

Take a battery and a lamp joined by two wires, plus a third wire from a lamp post to `bposter1` of a switch with `type` 1, with nothing on `bposter0` or `bposter2`. Under the present lines the idle pole is `bposter2`, `count` is 0, and `count != 1` gives `Outcome::Keep`. The third wire still finds the switch as a live partner, so it stays as well, and six members remain. Under the new lines `bposter0` fails the connection test and the switch is removed. The third wire then has a dead end and follows it, which leaves the four members of the real loop.

The second situation is wires laid side by side. The idle-pole rule prunes a wire only when `count` is exactly 1. With two wires from the idle pole to one lamp post, `count` is 2 and both stay, although together they are no more of a path than one of them. Under the new lines both run to the same post, so both go.

The same thing happens at a post whose apparatus has already left the list. A single wire to it is dropped because its end has no live partner, but two wires each see the other as a live partner and hold each other in. The present wire branch then returns `Outcome::Keep` for both, unless both ends of a wire sit on the same post. The new rule treats such an end as dead when no live partner is anything but a user wire, and all the live wires there run to the same opposite post.

I compare posts, not apparatus. Two wires from a dead post to the two different terminals of one lamp do form a path past that lamp, and they must stay. If the opposite post is null, the new parallel rule does not fire, because I cannot then say that the wires end at the same place. A single wire on the idle pole is still pruned whatever its other end sits on, as now.

A live partner that is not a user wire blocks the dead-end rule, and that includes the wire part of a compound apparatus. Such a part may lead on through connections the rule does not follow, so the cautious answer is to keep the wire.

A wire with both ends on the idle pole needs care, because it probably appears twice in that pole's `friendPostersArr`. Treating it as a parallel pair would prune it through the switch, whereas today the wire's own rule removes it. I keep that division by returning `Outcome::Keep` when the opposite post is the idle pole itself. The wire then goes by its own rule, and the following sweep looks at the switch again.

Which poles are joined and which is idle is currently worked out twice: once by a conditional in the reduction, and once by trimming the first or last entry of a terminal list in `neighbours`. The new check would make a third copy of that knowledge. I therefore put the mapping from `type` to poles in one small helper and let both places read it. For the values 1 and 2 the grouping follows the same two poles as before, and a switch at 0 never gets that far because the reduction has removed it.

Pruning several wires in one step also touches the loop in `sweep`. That loop now assumes at most one wire before the current member has gone, so that slot `i` already holds the next member. With two wires gone from before it, the current member sits two slots lower and slot `i` would pass over one member. A later sweep would still reach it, but I prefer to locate the member again and continue just behind it. For a single wire this gives the same index as before.

The argument that the order of removal does not matter has to survive the new rules, because the sweeps rely on it. It does: removing a member can only take live partners away, so an unconnected pole stays unconnected, and a set of wires that all run to one post still does so when one of them is gone. The comment on `suojian` should say this about parallel wires.

I considered a general search for members that lie on no closed loop, which would catch longer dead structures too. It would need its own graph walk and storage, and it would have to understand gates, whose hub connections change between passes. Local rules fit the existing sweeps and allocate no temporary list, which matters because a warm recompute is meant to allocate nothing.

Currents should not change, since a dead branch carries none. What does change is the bookkeeping. A half-wired switch now lands in `mDelCompArr`, as do all the wires pruned from an idle pole, while parallel wires on a dead post leave without being recorded there, as other removed wires do. Posts reached only through such members probably no longer receive a potential. A gate input fed only by such a dead end now counts as unwired, which is already how it is treated behind a single dead wire. The code that builds nodes from removed members still has to be checked with several wires taken from one pole, although I expect it to handle each entry on its own.

Tests should pin down the six-member example for `type` 1 and its mirror image for `type` 2, with the loop's current unchanged. They should also cover two parallel wires on the idle pole and on a dead post. The counterpart cases matter as much: two wires from the idle pole to different posts must stay when those posts are live, and so must parallel wires between two live posts. Placing the parallel wires before the switch in the list would exercise the index handling in `sweep`.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr std::string_view kSlidPosters[] = {"slidPoster0", "slidPoster1", "slidPoster2", "slidPoster3"};
+
+// The poles of a closed double-throw switch: the two it joins and the one it
+// leaves idle.
+struct SwitchPoles {
+    std::string_view joined[2];
+    std::string_view idle;
+};
+
+// The poles by the switch's `type`, 1 or 2; an open switch (0) joins none and
+// is not asked about.
+constexpr SwitchPoles switchPoles(double type) {
+    if (type == 1) return {{"bposter0", "bposter1"}, "bposter2"};
+    return {{"bposter1", "bposter2"}, "bposter0"};
+}
 
 } // namespace
 
@@ -230,7 +244,9 @@
     // Sweeps until one takes nothing out. What goes is fixed by the rules, not
     // by the order they are tried in: a removal only ever makes more members
     // removable, so a sweep goes on past it rather than starting again from
-    // the head. Gates decide only on a list the other rules have settled: what
+    // the head. That holds for wires side by side too: with one of them gone,
+    // the others still run to the same post.
+    // Gates decide only on a list the other rules have settled: what
     // they see then does not depend on where they were placed among the
     // switches whose wires feed them.
     for (bool changed = true; changed;) {
@@ -259,9 +275,11 @@
             if (!isWireKind(m->kind())) mDelCompArr.push_back(m);
             // A gate that leaves is not one the pass decides for.
             if (gates) std::erase(mElecAndArr, m);
-        } else if (i < mAllCompArr.size() && mAllCompArr[i] == m) {
-            // A wire after m was pruned; one before it moved m down a slot.
-            ++i;
+        } else {
+            // Wires were pruned, and each one before m moved it down a slot:
+            // go on right behind m, wherever it stands now.
+            const auto at = std::ranges::find(mAllCompArr, m);
+            i = static_cast<size_t>(at - mAllCompArr.begin()) + 1;
         }
     }
     return changed;
@@ -273,6 +291,34 @@
     // A holder that was never given a lamp has no rating: it conducts nothing.
     if (kind == Kind::ElecLampHolder && m->declaresField(Field::myR) && m->field(Field::myR) == 0)
         return Outcome::Remove;
+
+    // Whether a terminal is an end of a user wire still in the list.
+    auto isLiveWire = [&](const Terminal* t) {
+        return t->body && isElecWireKind(t->body->kind()) && inAll(t->body);
+    };
+    // The post a user wire runs to from its end `end`; null when its other end
+    // sits on no apparatus.
+    auto runsTo = [&](const Terminal* end) -> const Terminal* {
+        const Terminal* h1 = term(end->body, "h1_mc");
+        const Terminal* other = h1 == end ? term(end->body, "h2_mc") : h1;
+        return other ? endPost(other) : nullptr;
+    };
+    // Whether the live user wires joined at `t` all run to `post`: side by
+    // side they are no more of a way through than one of them.
+    auto allRunTo = [&](const Terminal* t, const Terminal* post) {
+        return std::ranges::all_of(t->friendPostersArr, [&](const Terminal* f) {
+            return !isLiveWire(f) || runsTo(f) == post;
+        });
+    };
+    // Whether a wire from `post` leads nowhere at `end`: nothing is left there
+    // but user wires that come from the same post.
+    auto isDeadEnd = [&](const Terminal* end, const Terminal* post) {
+        if (!post) return false;
+        const bool held = std::ranges::any_of(end->friendPostersArr, [&](const Terminal* f) {
+            return inAll(f->body) && !isLiveWire(f);
+        });
+        return !held && allRunTo(end, post);
+    };
 
     if (isElecWireKind(kind)) {
         Terminal* end1 = term(m, "h1_mc");
@@ -282,9 +328,13 @@
         // A wire from one terminal back to itself joins nothing, and one
         // between ends that sit on no apparatus leads nowhere. One across two
         // terminals of the same apparatus carries the current past it.
-        if (!end1->friendPostersArr.empty() && !end2->friendPostersArr.empty() &&
-            endPost(end1) == endPost(end2))
+        const Terminal* post1 = endPost(end1);
+        const Terminal* post2 = endPost(end2);
+        if (!end1->friendPostersArr.empty() && !end2->friendPostersArr.empty() && post1 == post2)
             return Outcome::Remove;
+        // Wires side by side to a post whose apparatus is gone are partners of
+        // one another there, yet lead no further than one alone would.
+        if (isDeadEnd(end1, post2) || isDeadEnd(end2, post1)) return Outcome::Remove;
         return Outcome::Keep;
     }
     if (kind == Kind::BaseElecWire || isBatteryKind(kind)) {
@@ -299,20 +349,31 @@
     if (kind == Kind::ElecSinglePloeDoubleThrowSwitch) {
         const double type = m->field(Field::type);
         if (type == 0) return Outcome::Remove;
-        Terminal* idle = term(m, type == 1 ? "bposter2" : "bposter0");
+        const SwitchPoles poles = switchPoles(type);
+        // Closed, it is a part with two terminals: when either joined pole
+        // leads nowhere, it carries nothing.
+        for (auto p : poles.joined)
+            if (!terminalConnected(m, p)) return Outcome::Remove;
+        Terminal* idle = term(m, poles.idle);
         if (!idle || std::ranges::find(mSuojianDelBindingerArr, idle) != mSuojianDelBindingerArr.end())
             return Outcome::Keep;
-        // Only user wires count: one alone on the idle pole leads nowhere.
-        Elem* wire = nullptr;
+        // Only user wires count: one alone on the idle pole leads nowhere, and
+        // neither do several that all run to the same other post.
+        const Terminal* post = nullptr;
         size_t count = 0;
         for (const Terminal* f : idle->friendPostersArr)
-            if (f->body && isElecWireKind(f->body->kind()) && inAll(f->body)) {
-                wire = f->body;
+            if (isLiveWire(f)) {
+                post = runsTo(f);
                 ++count;
             }
-        if (count != 1) return Outcome::Keep;
-        removeFromAll(wire);
-        mDelCompArr.push_back(wire);
+        if (count == 0) return Outcome::Keep;
+        // A wire from the idle pole back to itself goes by its own rule.
+        if (count > 1 && (!post || post == idle || !allRunTo(idle, post))) return Outcome::Keep;
+        for (const Terminal* f : idle->friendPostersArr)
+            if (isLiveWire(f)) {
+                removeFromAll(f->body);
+                mDelCompArr.push_back(f->body);
+            }
         mSuojianDelBindingerArr.push_back(idle);
         return Outcome::Pruned;
     }
@@ -477,16 +538,17 @@
                 add(t);
         return;
     }
-    Terminals terminals = terminalsOf(item);
-    size_t first = 0, last = terminals.count;
-    if (item->kind() == Kind::ElecSinglePloeDoubleThrowSwitch && terminals.count > 0) {
+    Terminals terminals;
+    if (item->kind() == Kind::ElecSinglePloeDoubleThrowSwitch) {
         // Only the two joined poles lead on.
-        const double type = item->field(Field::type);
-        if (type == 1) last -= 1;
-        if (type == 2) first += 1;
-    }
-    for (size_t i = first; i < last; ++i)
-        add(terminals.items[i]);
+        const SwitchPoles poles = switchPoles(item->field(Field::type));
+        for (auto p : poles.joined)
+            terminals.push(term(item, p));
+    } else {
+        terminals = terminalsOf(item);
+    }
+    for (const Terminal* t : terminals)
+        add(t);
 }
 
 void Elect_Update::cac_huilu() {
